Several condition form tests push a series of inputs through a single form. One wrong step therefore makes later checks fail, or even pass, for the wrong reason, and the failure does not always say which input was at fault. Odd-shaped run requests, page keys, Enter in the memo, message recording and table value checks should each start their cases from a fresh form, with every existing expectation kept.

Some inputs are also missing and should be covered: Enter in the memo's first line, each page key from both pages, and list lookups that ask for all columns.

These tests have a common flaw: they treat one form as a conveyor for several unrelated inputs. The form keeps state between steps, such as the active page, the memo's text, the accumulated messages and the count of OK presses. Each later step therefore rests on the earlier ones having gone right. I want every case to state its own starting point.

The memo part of the Enter test shows the worst effect. It sets `key` to `'\r'`, sends it with the caret in line index 1 and expects the key to survive. It then moves the caret to line index 2 and sends the same variable again without setting it. If a faulty handler consumes the Enter in the second line, `key` is already 0 when the third-line step begins. The check `EXPECT_EQ(key, 0)` then passes whatever the handler does with the third line.

The same test never tries the first line, although its name promises the first two. With the text "a\r\nb\r\nc", the present lines give the form line indexes 1 and 2 and leave out 0. The new cases give it 0, 1 and 2, and the expected keys afterwards are `'\r'`, `'\r'` and 0. Each case sets a fresh `'\r'` on a fresh form, so the third line cannot pass on a leftover zero.

For the two kept cases I also expect `meNote` to remain the active control. A surviving key means that the Enter belongs to the memo, so the focus has no reason to leave. For the third line I check only the key, as the present test does. Which control comes after the memo depends on the form's tab order beyond these lines, and this test does not need to settle that.

The page key test chains Ctrl+Tab, Ctrl+Page Down and Ctrl+Page Up and expects pages 1, 0 and 1. Suppose Page Down does nothing. The second check sees page 1 instead of 0. Page Up then takes the form from page 1 to page 0, and the third check fails too, although Page Up works. With separate cases, only the two Page Down cases fail, and their names say so.

The chain also tries each key from one page only. Tab and Page Up are only tried from page 0, and Page Down only from page 1. The new table has six cases, three keys from two starting pages, so both the plain turn and the wrap are covered for each key. With two pages, turning forward and turning back land on the same page. The table therefore cannot detect swapped directions, but it does detect a key that turns no page or two pages.

To start on page 1, I send Ctrl+Tab rather than set the page index directly. That is the route the present chain already takes, so the focus is in the state a user would produce. An `ASSERT_EQ` on the starting page stops a case whose preparation went wrong. Every case either starts on the system page or lands on it, so the checks on `FSystemPageReady` and on the print date's left position of 60 apply to all six. The check that the key is consumed stays limited to Ctrl+Tab, because that is the only key for which the present lines establish it.

The run request test loops over five values of unusual shape and checks the number of OK presses once, after the loop. A press caused by the third request shows up as a count of 1 with no hint of its source. Named cases remove that ambiguity. I keep the tolerance for a result of either 0 or -1, since the present lines deliberately accept both, and print the value when it is neither.

"Applies nothing" is also a wider promise than "presses nothing". I put "kept" into `edFirst` before the request and expect it afterwards, and I expect `RunModes` to be empty. `RunByMode` is documented for modes above 2. The only mode among these five requests is 1, so none of them should reach it.

The message test mixes three concerns: recording and showing coded messages, surviving a code with eleven arguments, and recording plain error texts. I split it along those lines. The eleven-argument case also expects the code at the start of `FMsgCodes`, because `ReportMessage` is described as recording the code it receives. The plain text case first reports a warning and asserts that both the codes and the texts hold something. The blank text then has something to clear, and the case does not depend on the other tests.

The table value test reuses `code` and `value` across four calls. I divide it into three tests: Null arguments, choosing from a found row, and a row that does not exist. The calls with index 0 and index 99 stay together, because they are two readings of the same answer, and `value` changes from a string to an array between them. The expected results stay exactly as they are, including the `W;000004;` prefix.

In the lookup table, the list cases at present stop at four columns. `ListDiscard` gets five columns with `AllColumns` false and expects "A-B-C-D". The new `ListAllColumns` case sends the same row with the flag true and expects "A|B|C|D|E", and `ListDiscardAllColumns` expects "A-B-C-D-E". A list path that ignored the flag would pass the present `ListDiscard` case but fail both new ones. The guard comment has to change as well, since a fifth column is now sometimes wanted.

One alternative is to keep the loops and chains and add `SCOPED_TRACE`. That would name the failing step, but the state would still leak from one step to the next, so the stale `key` problem would remain. Resetting the form by hand between steps would need a list of everything that can change, and such a list is easily left incomplete. Value-parameterised tests already serve the run modes and lookups here, so I follow that pattern for the shapes, page keys and memo lines. The message and table value tests become plain `TEST_F` bodies, because their checks differ too much in kind to share one table.

The cost is that more forms are created, which probably lengthens the run a little. The production code needs no change, and the expectations already present all survive in one of the new tests. Some test names change, so a saved test filter that names an old one would need updating. What matters most in the result is that each case prepares its own input, especially the Enter key, and that the case name alone identifies the input that failed.

@@ -143,17 +143,33 @@
                       TRunCase{"ByPositionNotApplied", RunRequest(1, false, "edFirst"), 0, {}, true, false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+struct TShapeCase {
+  const char* Name;
+  Variant Request;
+};
+
+class ConditionFormRunShape : public ConditionForm, public ::testing::WithParamInterface<TShapeCase> {};
+
 // Guards against requests of other shapes raising or being applied.
-TEST_F(ConditionForm, RunRequestsOfOtherShapesApplyNothing) {
-  TKulrTestForm* form = ShownForm();
-  ASSERT_NE(form, nullptr);
-  for (const Variant& request : {Variant(), Variant::Null(), Variant("run"), VarArrayOf({Variant(1)}),
-                                 VarArrayOf({Variant(1), Variant("set")})}) {
-    const int result = Controller->ReceiveMessage(5, 0, request);
-    EXPECT_TRUE(result == 0 || result == -1);
-  }
+TEST_P(ConditionFormRunShape, AppliesNothing) {
+  TKulrTestForm* form = ShownForm();
+  ASSERT_NE(form, nullptr);
+  form->edFirst->SetText("kept");
+  const int result = Controller->ReceiveMessage(5, 0, GetParam().Request);
+  EXPECT_TRUE(result == 0 || result == -1) << result;
   EXPECT_EQ(form->OkPresses, 0);
-}
+  EXPECT_TRUE(form->RunModes.empty());
+  EXPECT_EQ(form->edFirst->Text(), "kept");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ConditionFormRunShape,
+    ::testing::Values(TShapeCase{"Empty", Variant()},
+                      TShapeCase{"Null", Variant::Null()},
+                      TShapeCase{"Text", Variant("run")},
+                      TShapeCase{"ModeWithoutSet", VarArrayOf({Variant(1)})},
+                      TShapeCase{"SetNotAnArray", VarArrayOf({Variant(1), Variant("set")})}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // ---- Keys ----
 
@@ -181,24 +197,43 @@
   EXPECT_EQ(form->pgOption->ActivePageIndex(), 1);
 }
 
+struct TPageKeyCase {
+  const char* Name;
+  int Start;
+  uint16_t Key;
+  int Landing;
+};
+
+class ConditionFormPageKeys : public ConditionForm, public ::testing::WithParamInterface<TPageKeyCase> {};
+
 // Guards against page keys turning two pages (or none) and not wrapping.
-TEST_F(ConditionForm, PageKeysTurnOnePageAndWrap) {
-  TKulrTestForm* form = ShownForm();
-  ASSERT_NE(form, nullptr);
-  ASSERT_EQ(form->pgOption->ActivePageIndex(), 0);
+TEST_P(ConditionFormPageKeys, TurnOnePageAndWrap) {
+  const TPageKeyCase& c = GetParam();
+  TKulrTestForm* form = ShownForm();
+  ASSERT_NE(form, nullptr);
   uint16_t key = VK_TAB;
+  if (c.Start == 1) form->DispatchKeyDown(key, TShiftState{ssCtrl});
+  ASSERT_EQ(form->pgOption->ActivePageIndex(), c.Start);
+  key = c.Key;
   form->DispatchKeyDown(key, TShiftState{ssCtrl});
-  EXPECT_EQ(form->pgOption->ActivePageIndex(), 1);
-  EXPECT_EQ(key, 0);
-  key = VK_NEXT;
-  form->DispatchKeyDown(key, TShiftState{ssCtrl});
-  EXPECT_EQ(form->pgOption->ActivePageIndex(), 0) << "wraps";
-  key = VK_PRIOR;
-  form->DispatchKeyDown(key, TShiftState{ssCtrl});
-  EXPECT_EQ(form->pgOption->ActivePageIndex(), 1);
+  EXPECT_EQ(form->pgOption->ActivePageIndex(), c.Landing);
+  if (c.Key == VK_TAB) {
+    EXPECT_EQ(key, 0);
+  }
+  // Every case starts or lands on the system page.
   EXPECT_TRUE(form->FSystemPageReady);
   EXPECT_EQ(form->edPrintDate->Left(), 60);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ConditionFormPageKeys,
+    ::testing::Values(TPageKeyCase{"Tab", 0, VK_TAB, 1},
+                      TPageKeyCase{"TabWraps", 1, VK_TAB, 0},
+                      TPageKeyCase{"PageDown", 0, VK_NEXT, 1},
+                      TPageKeyCase{"PageDownWraps", 1, VK_NEXT, 0},
+                      TPageKeyCase{"PageUp", 1, VK_PRIOR, 0},
+                      TPageKeyCase{"PageUpWraps", 0, VK_PRIOR, 1}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // Guards against F1 asking for the wrong topic.
 TEST_F(ConditionForm, F1AsksTheHostForTheProgramsTopic) {
@@ -214,9 +249,8 @@
   EXPECT_NE(journal.back().Arguments.find("KUL"), std::string::npos);
 }
 
-// Guards against Enter breaking lines past the second line of a memo, or
-// not moving on from an edit.
-TEST_F(ConditionForm, EnterMovesOnExceptInTheFirstTwoMemoLines) {
+// Guards against Enter not moving on from an edit.
+TEST_F(ConditionForm, EnterMovesOnFromAnEdit) {
   TKulrTestForm* form = ShownForm();
   ASSERT_NE(form, nullptr);
   form->edFirst->SetFocus();
@@ -224,15 +258,39 @@
   form->DispatchKeyPress(key);
   EXPECT_EQ(key, 0);
   EXPECT_EQ(form->ActiveControl(), form->meNote);
+}
+
+struct TMemoEnterCase {
+  const char* Name;
+  int Line;
+  char KeyAfter;
+};
+
+class ConditionFormMemoEnter : public ConditionForm, public ::testing::WithParamInterface<TMemoEnterCase> {};
+
+// Guards against Enter breaking lines past the second line of a memo, or
+// leaving the memo before that.
+TEST_P(ConditionFormMemoEnter, StaysInTheFirstTwoLines) {
+  const TMemoEnterCase& c = GetParam();
+  TKulrTestForm* form = ShownForm();
+  ASSERT_NE(form, nullptr);
+  form->meNote->SetFocus();
   form->meNote->SetText("a\r\nb\r\nc");
-  form->meNote->SetCaretPos(TPoint{0, 1});
-  key = '\r';
+  form->meNote->SetCaretPos(TPoint{0, c.Line});
+  char key = '\r';
   form->DispatchKeyPress(key);
-  EXPECT_EQ(key, '\r') << "line 2 keeps the Enter";
-  form->meNote->SetCaretPos(TPoint{0, 2});
-  form->DispatchKeyPress(key);
-  EXPECT_EQ(key, 0) << "line 3 moves on";
-}
+  EXPECT_EQ(key, c.KeyAfter);
+  if (c.KeyAfter == '\r') {
+    EXPECT_EQ(form->ActiveControl(), form->meNote);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ConditionFormMemoEnter,
+    ::testing::Values(TMemoEnterCase{"FirstKeepsEnter", 0, '\r'},
+                      TMemoEnterCase{"SecondKeepsEnter", 1, '\r'},
+                      TMemoEnterCase{"ThirdMovesOn", 2, '\0'}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // Guards against Esc leaving the form open.
 TEST_F(ConditionForm, EscClosesAndFreesTheForm) {
@@ -262,8 +320,7 @@
 
 // ---- Messages ----
 
-// Guards against codes and texts accumulated wrongly, silent codes shown,
-// and a code past ten arguments raising.
+// Guards against codes and texts accumulated wrongly and silent codes shown.
 TEST_F(ConditionForm, ReportMessageRecordsAndShows) {
   TKulrTestForm* form = ShownForm();
   ASSERT_NE(form, nullptr);
@@ -275,7 +332,24 @@
   EXPECT_EQ(form->FMsgTexts.find(warning), 0u) << form->FMsgTexts;
   EXPECT_EQ(form->FMsgTexts.find(warning, 1), std::string::npos) << "a text is recorded once";
   EXPECT_EQ(DialogTexts(), (std::vector<AnsiString>{warning, warning}));
+}
+
+// Guards against a code past ten arguments raising or going unrecorded.
+TEST_F(ConditionForm, ReportMessageAcceptsMoreThanTenArguments) {
+  TKulrTestForm* form = ShownForm();
+  ASSERT_NE(form, nullptr);
   EXPECT_NO_THROW(form->ReportMessage("E;000013;1;2;3;4;5;6;7;8;9;x;y"));
+  EXPECT_EQ(form->FMsgCodes.find("E;000013"), 0u) << form->FMsgCodes;
+}
+
+// Guards against a blank text recorded as an error instead of clearing, and
+// a plain text recorded without its code.
+TEST_F(ConditionForm, RecordErrorClearsOnABlankTextAndRecordsOthers) {
+  TKulrTestForm* form = ShownForm();
+  ASSERT_NE(form, nullptr);
+  form->ReportMessage("W;000004;a");
+  ASSERT_FALSE(form->FMsgCodes.empty());
+  ASSERT_FALSE(form->FMsgTexts.empty());
   form->RecordError("   ");
   EXPECT_TRUE(form->FMsgCodes.empty());
   EXPECT_TRUE(form->FMsgTexts.empty());
@@ -326,23 +400,37 @@
   EXPECT_EQ(journal.back().Arguments.find("2024/01/05"), std::string::npos) << journal.back().Arguments;
 }
 
-// Guards against answers of other shapes raising from CheckTableValue and
-// Null arguments querying anyway.
-TEST_F(ConditionForm, CheckTableValue) {
+// Guards against Null arguments querying anyway.
+TEST_F(ConditionForm, CheckTableValueWithNullArgumentsEmptiesTheValue) {
   TKulrTestForm* form = ShownForm();
   ASSERT_NE(form, nullptr);
   AnsiString code;
   Variant value = Variant("untouched");
   EXPECT_TRUE(form->CheckTableValue(Variant("ADMMB"), Variant("01"), Variant::Null(), code, "E", 0, value));
   EXPECT_TRUE(value.IsEmpty());
-  code.clear();
+}
+
+// Guards against the wrong cell taken from a found row, and an index
+// outside the row raising.
+TEST_F(ConditionForm, CheckTableValueTakesACellOrTheWholeAnswer) {
+  TKulrTestForm* form = ShownForm();
+  ASSERT_NE(form, nullptr);
+  AnsiString code;
+  Variant value = Variant("untouched");
   EXPECT_TRUE(form->CheckTableValue(Variant("ADMMB"), Variant("01"), VarArrayOf({Variant("KULR31")}), code,
                                     "E", 0, value));
   EXPECT_EQ(VarToStr(value), "委外验退明细表");
   EXPECT_TRUE(form->CheckTableValue(Variant("ADMMB"), Variant("01"), VarArrayOf({Variant("KULR31")}), code,
                                     "E", 99, value));
   EXPECT_TRUE(value.IsArray()) << "out of range gives the whole answer";
-  code.clear();
+}
+
+// Guards against a missing row accepted, or refused without its message code.
+TEST_F(ConditionForm, CheckTableValueReportsAMissingRow) {
+  TKulrTestForm* form = ShownForm();
+  ASSERT_NE(form, nullptr);
+  AnsiString code;
+  Variant value = Variant("untouched");
   EXPECT_FALSE(form->CheckTableValue(Variant("ADMMB"), Variant("01"), VarArrayOf({Variant("NOSUCH")}), code,
                                      "W", 0, value));
   EXPECT_EQ(code.rfind("W;000004;", 0), 0u) << code;
@@ -420,7 +508,8 @@
 
 class ConditionFormLookup : public ConditionForm, public ::testing::WithParamInterface<TLookupCase> {};
 
-// Guards against columns past the fourth, lost discard joins and answers of
+// Guards against columns past the fourth unless all are asked for, columns
+// missing when they are, lost discard joins and answers of
 // other shapes raising: a scalar is the whole answer, a flat row gives its
 // first cell, an empty answer sets nothing.
 TEST_P(ConditionFormLookup, FillsThePanelFromTheAnswer) {
@@ -461,7 +550,9 @@
         TLookupCase{"ListRows", true, false, false, Row({Row({Variant("S1"), Variant("N1")}), Row({Variant("S2"), Variant("N2")})}),
                     {"S1|N1", "S2|N2"}},
         TLookupCase{"ListFourColumns", true, false, false, Row({FiveColumns}), {"A|B|C|D"}},
+        TLookupCase{"ListAllColumns", true, false, true, Row({FiveColumns}), {"A|B|C|D|E"}},
         TLookupCase{"ListDiscard", true, true, false, Row({FiveColumns}), {"A-B-C-D"}},
+        TLookupCase{"ListDiscardAllColumns", true, true, true, Row({FiveColumns}), {"A-B-C-D-E"}},
         TLookupCase{"ListEmptyAnswer", true, false, false, Variant(), {}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
